When an interface is destroyed and re-created between two sampling passes (a container's veth, for instance), it returns under the same name with a new index, and the service treats it as a new interface beside the adapter it already has. Such an interface should get its existing adapter back, as one that was away longer does. If its information cannot be re-read at that moment, the next pass should try again.

A new index gets an existing adapter back only when `GetAdapter(name)` finds one and `!adapter->Mounted()` holds. Adapters are unmounted by the loop that calls `AdapterVanished`, and that loop runs after every link has been handled. An interface that is missing for at least one pass is therefore recognised when it returns, because an earlier pass has unmounted its adapter. An interface that is replaced between two passes is not, because its adapter still counts as mounted when the new index is examined.

Take an adapter `veth0` with index 7, and a table that now holds `veth0` under index 9. Today `GetAdapter(9)` finds nothing and `GetAdapter("veth0")` finds a mounted adapter, so the code goes on to the `inListing(9)` check. That path is the one for new interfaces and probably ends in `AdapterAppeared`. Only afterwards is the adapter with index 7 reported as vanished. The result is two adapters with one name, and the monitor never removes an adapter from its list. If the vanished adapters are handled first, index 7 is unmounted before index 9 is looked up, the name lookup succeeds and `AdapterReturned` receives the existing adapter.

I prefer changing the order to relaxing the `Mounted()` condition in the name lookup. Without that condition, a new index could take over an adapter whose own interface is still in the table, so the lookup would need its own search through `links`. The vanished loop already makes exactly that search. Moving it does not disturb renames: a renamed interface keeps its index, so its adapter counts as present and is still found by index. The pseudo adapter is still skipped by the `index <= 0` check.

The move has one consequence to deal with. Running last, the loop also catches an adapter that `AdapterReturned` has mounted but whose information could not be re-read, since that adapter still carries its old index. Running first, it would miss that adapter until a later pass, and `FLast` would already hold the new links, so an unchanged table would not be examined again. I therefore compare `AdapterIndex()` with the link's index after the return. In the example, an adapter that still says 7 instead of 9 is unmounted again if necessary, and `complete` becomes false, so the next pass repeats the attempt. When the re-read succeeds, both values are 9 and the pass completes normally. The bodies of `AdapterVanished` and `AdapterReturned` still have to be checked to confirm that calling one right after the other within a pass is harmless.

A test should run one pass with `veth0` at index 7, replace it with index 9 in both the interface table and the adapter listing, and run a second pass. It should then find the same adapter object, mounted, with index 9, and an unchanged `AdapterCount()`. A second case should make the adapter listing fail during the return and work again on the following pass, with the table unchanged in between, and expect the adapter to be back after that pass.

@@ -47,6 +47,18 @@
     return nullptr;
   };
 
+  // Adapters whose interface is no longer in the table. They go first: an interface re-created
+  // since the last look is in the table under a new index only, and the loop below gives it its
+  // adapter back by name once that adapter is unmounted.
+  for (auto* base : FSystem.ListAdapter()) {
+    const int32_t index = base->AdapterIndex();
+    if (index <= 0 || !base->Mounted()) continue;
+    const bool present = std::any_of(links.begin(), links.end(), [&](const TLink& link) {
+      return link.first == static_cast<uint32_t>(index);
+    });
+    if (!present) FSystem.AdapterVanished(*static_cast<TVLMServiceAdapter*>(base));
+  }
+
   bool complete = true;
   for (const auto& [index, name] : links) {
     if (FNoAdapter.count(index)) continue;
@@ -62,6 +74,12 @@
     if (auto* adapter = static_cast<TVLMServiceAdapter*>(FSystem.GetAdapter(name));
         adapter && !adapter->Mounted()) {
       FSystem.AdapterReturned(*adapter);
+      // Still the old index: its information could not be re-read. Not back yet, look again
+      // next pass.
+      if (adapter->AdapterIndex() != static_cast<int32_t>(index)) {
+        if (adapter->Mounted()) FSystem.AdapterVanished(*adapter);
+        complete = false;
+      }
       continue;
     }
     if (inListing(index)) {
@@ -73,14 +91,5 @@
     }
   }
 
-  // Adapters whose interface is no longer in the table.
-  for (auto* base : FSystem.ListAdapter()) {
-    const int32_t index = base->AdapterIndex();
-    if (index <= 0 || !base->Mounted()) continue;
-    const bool present = std::any_of(links.begin(), links.end(), [&](const TLink& link) {
-      return link.first == static_cast<uint32_t>(index);
-    });
-    if (!present) FSystem.AdapterVanished(*static_cast<TVLMServiceAdapter*>(base));
-  }
   if (complete) FLast = std::move(links);
 }
